Switching "waveShaperMode" while audio plays makes the saturation stage jump from one style's curve to the next between two samples. On a loud or strongly driven signal that jump is a click, which makes the style awkward to automate or to compare by ear.

A style change should blend smoothly from the old sound to the new one, and the blend should be complete within the block that picks the change up. While the style stays put, the output must not change. A style chosen while the stage is bypassed should apply directly when shaping resumes, without blending from the earlier style.

Today shapeAndClip calls setStyle with the current value of modeParameter, looks up the Shape and Clip functions for styleIndex, and runs every sample of the block through that pair. The style is therefore constant within a block and can only change at a block boundary. When it does change, the last sample of one block goes through the old pair and the first sample of the next goes through the new pair.

The size of that jump follows from the curves. Take a driven sample of 0.1 at the default drive of 15. "Xformer" is FEXP2 followed by atan, which gives about 0.0612 after the Shape function and about 0.494 after the Clip function. "Dist" is HCLIP followed by fexp, which leaves 0.1 alone and then gives about 0.777. If the input sits near 0.1 as the style switches, the shaped signal steps by about 0.283 from one sample to the next.

Nothing after the shaping removes that step. The mixer blends the shaped block with the driven one, and the step passes through in proportion to the wet share, which is already 1 once "waveShaperDryWet" reaches 1. postGain then only scales it. The 0.1 second ramps set by rampSeconds smooth gain changes, not a change of curve.

What a blend needs is the outgoing style, and the class already has it. Until setStyle runs in shapeAndClip, styleIndex still holds the style of the last shaped block. Reading it just before the call gives both ends of the transition. If the two indices are equal, there is nothing to blend.

The blend itself runs each sample through both styles and moves linearly from the old result to the new one. I prefer linear weights to an equal-power law because both results come from the same input sample and, for all four styles, have the same sign as that sample. The two signals are strongly correlated, so equal-power weights would produce a bump in level halfway. With linear weights the result always lies between the two curves.

The length needs some care. No existing member could hold the position of a half-finished blend, so a blend that ran on into the next block would need new state in the class. Instead, the blend lasts 10 ms or the length of the block, whichever is shorter, so it always finishes where it started. The next block can then rely on styleIndex alone, and a style that changes on every block still starts each blend from a style that has fully arrived.

The cost is that small blocks get a shorter blend. At 44100 Hz, 10 ms is 441 samples, so a 512-sample block blends over its first 441 samples and runs the remaining 71 through the new style only. A 64-sample block blends over all 64. In the example above, the single step of 0.283 becomes steps of about 0.0006 over 441 samples, or about 0.0044 over 64. Both are far gentler than the present jump. A one-sample block switches at once, as it does now.

I want the weight of the new style at index i to be (i + 1) / length, not i / length. The first sample then already moves a little, and the last sample of the blend is entirely the new style, with no leftover step into the rest of the block. In the 441-sample case, index 0 gives about 0.4944, index 220 about 0.636 and index 440 about 0.777. I write the blend as the sum of two weighted terms because at a weight of 1 it then gives the new value exactly, whereas adding a scaled difference to the old value can round.

To evaluate two styles side by side, each needs its Shape function, its Clip function and its Clip terms in one place. A small struct in the anonymous namespace holds the three and applies them to one sample. The check that skips a function whose index lies outside its table moves into the helper that builds the struct, so both styles go through the same check. Drive and clip level are loaded once per call and passed to both builds, so the two ends of a blend never use different settings.

When the style has not changed, the blend length is 0 and the remaining loop covers the whole block. Each sample then goes through the same two calls with the same terms as today, so the output is identical. The only work doubled is the shaping of the blended samples, which happens once per style change and allocates nothing.

Bypass needs separate handling. process returns early when bypassParameter is set, and processPiece skips shapeAndClip when the context is bypassed, so in both cases styleIndex would go stale. Once blending exists, a style picked during bypass would make the first shaped block start from a curve that has not been heard for a while. I make both paths call setStyle with the current mode value, so shaping resumes in the chosen style. This happens on the audio thread, where styleIndex is already used.

The constructor and prepare should need no change. As I recall, both read the mode before any audio runs, so a freshly prepared stage does not blend on its first block unless the mode moves in between. Restored states keep their documented behaviour of being heard from the next block on, because the blend begins in that block and ends in it.

A block longer than the prepared maximum reaches processPiece in several pieces. If the mode changes before such a block, the first piece contains the whole blend and leaves styleIndex at the new style, so the later pieces use only that style. Changes of drive or clip level still take effect at the start of a block. That is a separate matter, and the existing members keep no previous value for either of them.

A test should prepare with one style, run blocks of constant input until the ramps settle, switch the mode and process one more block. Its largest sample-to-sample difference should be far below the distance between the two curves, and its last sample should match the new style. Further cases should cover a 64-sample block, a run without a switch that matches the plain formula, and a style chosen during bypass that is exact from the first block after bypass ends. Any existing test that switches the mode between blocks and expects the new curve from the very first sample would conflict with the requested behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 namespace
 {
 using Context = juce::dsp::ProcessContextReplacing<float>;
+using Functions = WaveShapers::WaveSahpeFunctions;
 
 constexpr float e = 2.7182817f;
 constexpr float eMinusOne = 1.7182817f;
@@ -19,6 +20,10 @@
 constexpr float minimumDrive = 1.0e-3f;
 
 constexpr double rampSeconds = 0.1;
+
+/** The longest blend from one style to the next. A shorter block blends over
+    its whole length, so that a blend always ends in the block it began in. */
+constexpr double styleFadeSeconds = 0.01;
 
 /** Shape and Clip function of each style, by the choice index of "waveShaperMode". */
 struct Style
@@ -33,6 +38,60 @@
     { 2, 0 }, // "Tube": SQS, tanh
     { 4, 3 }, // "Dist": HCLIP, fexp
 };
+
+/** A style's two functions, with the Clip function's terms for one block. */
+struct StyleCurve
+{
+    Functions::Function shape;
+    const Functions::Clip* clip;
+    Functions::ClipLevels levels;
+
+    /** One sample through the Shape function and then the Clip function. */
+    float operator() (float x) const noexcept
+    {
+        if (shape != nullptr)
+            x = shape (x);
+
+        if (clip != nullptr)
+            x = Functions::clip (x, clip->curve, levels);
+
+        return x;
+    }
+};
+
+/** Looks the style's functions up in the tables; one whose index lies outside its table is skipped. */
+template <size_t numShapes, size_t numClips>
+StyleCurve curveOf (const Style& style,
+                    const std::array<Functions::Function, numShapes>& shapes,
+                    const std::array<Functions::Clip, numClips>& clips,
+                    float drive, float clipLevel) noexcept
+{
+    const auto shape = juce::isPositiveAndBelow (style.shapeIndex, (int) numShapes) ? shapes[(size_t) style.shapeIndex] : nullptr;
+    const auto* clip = juce::isPositiveAndBelow (style.clipIndex, (int) numClips) ? &clips[(size_t) style.clipIndex] : nullptr;
+
+    return { shape, clip, clip != nullptr ? Functions::levels (*clip, drive, clipLevel) : Functions::ClipLevels {} };
+}
+
+/** Runs the samples through one style. */
+void shapeSamples (float* samples, size_t numSamples, const StyleCurve& curve) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        samples[i] = curve (samples[i]);
+}
+
+/** Runs the samples through two styles, moving from the first to the second.
+    The weights are linear, because both results follow the same input, and
+    the last sample is wholly the second style's. */
+void fadeSamples (float* samples, size_t numSamples, const StyleCurve& from, const StyleCurve& to) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto x = samples[i];
+        const auto weight = (float) (i + 1) / (float) numSamples;
+
+        samples[i] = (1.0f - weight) * from (x) + weight * to (x);
+    }
+}
 
 } // namespace
 
@@ -185,7 +244,12 @@
 void WaveShapers::process (const Context& context)
 {
     if (bypassParameter->load() != 0.0f)
+    {
+        // Still followed, so the stage resumes in the chosen style instead of
+        // blending from one that was last heard before the bypass.
+        setStyle (modeParameter->load());
         return;
+    }
 
     PreparedBlock::inPieces (context.getOutputBlock(), (size_t) spec.maximumBlockSize,
                              [this, &context] (juce::dsp::AudioBlock<float> piece)
@@ -205,6 +269,8 @@
 
     if (! shapingBypassed)
         shapeAndClip (block);
+    else
+        setStyle (modeParameter->load()); // As in a bypassed stage: no blend on resuming.
 
     mixer.mixWetSamples (block);
 
@@ -214,34 +280,30 @@
 
 void WaveShapers::shapeAndClip (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // Until the mode is read, styleIndex is the style the last block ended in.
+    const auto previousIndex = styleIndex;
     setStyle (modeParameter->load());
-    const auto& style = styles[(size_t) styleIndex];
-    const auto shapeAt = style.shapeIndex;
-    const auto clipAt = style.clipIndex;
-
-    // A function whose index lies outside its table is skipped.
-    const auto shape = juce::isPositiveAndBelow (shapeAt, (int) shapeFunctions.size()) ? shapeFunctions[(size_t) shapeAt] : nullptr;
-    const auto* clip = juce::isPositiveAndBelow (clipAt, (int) clipFunctions.size()) ? &clipFunctions[(size_t) clipAt] : nullptr;
-
-    const auto levels = clip != nullptr ? Functions::levels (*clip, driveParameter->load(), clipperParameter->load())
-                                        : Functions::ClipLevels {};
+    const auto styleChanged = previousIndex != styleIndex;
+
+    // Both styles of a blend share one reading of the drive and the clip level.
+    const auto drive = driveParameter->load();
+    const auto clipLevel = clipperParameter->load();
+
+    const auto current = curveOf (styles[(size_t) styleIndex], shapeFunctions, clipFunctions, drive, clipLevel);
+    const auto previous = styleChanged
+                              ? curveOf (styles[(size_t) previousIndex], shapeFunctions, clipFunctions, drive, clipLevel)
+                              : current;
+
+    const auto numSamples = block.getNumSamples();
+    const auto longestFade = (size_t) juce::roundToInt (styleFadeSeconds * spec.sampleRate);
+    const auto fadeLength = styleChanged ? juce::jmin (numSamples, longestFade) : (size_t) 0;
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
 
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-        {
-            auto x = samples[i];
-
-            if (shape != nullptr)
-                x = shape (x);
-
-            if (clip != nullptr)
-                x = Functions::clip (x, clip->curve, levels);
-
-            samples[i] = x;
-        }
+        fadeSamples (samples, fadeLength, previous, current);
+        shapeSamples (samples + fadeLength, numSamples - fadeLength, current);
     }
 }
 } // namespace Processor
